The node helpers of the test suite carry on after a step that has already gone wrong. When a test asks for an address-space limit or a while_running callback, a failure is recorded, but the tool still runs without it and returns a status that means nothing. When the file that captures standard output cannot be opened, the capture goes ahead with an invalid descriptor. If the captured function throws, standard output stays redirected. Such runs should end with a clear failure and status 127 or empty text, and standard output should always be restored, so that later reports stay readable.

Both functions here record a failure and then behave as though nothing had happened. In run_under_node, EXPECT_FALSE on options.while_running is non-fatal, and so is the ADD_FAILURE for options.address_space. In printed_to_stdout_under_node, EXPECT_GE(file, 0) is non-fatal as well. GoogleTest notes the problem and the next statement runs regardless, although it depends on what has just been found missing.

Take options.address_space = 67108864. At present the failure "node cannot run under an address-space limit" is recorded, and spawn_and_wait then starts the tool with no limit. If the tool succeeds, the caller gets 0, and a test that expects an out-of-memory exit reports a second, misleading mismatch. With the new check the same failure text appears, the child is never started and the result is 127. That is the usual shell status for a command that could not be started, which fits a function documented to return the status as the shell sees it.

The while_running case has the same shape. The callback is never invoked, so a test that relies on it to signal or feed the child gets a run in which nothing happened. If the child waits for that action, the synchronous start could even block for good. I put both checks at the top of run_under_node, before any argument is assembled, because their answer depends only on options. A request that sets both fields now records only the while_running failure, which is enough to fail the test.

The failed open is worse. With file equal to -1, node_descriptor(file) evaluates FS.getStream(-1).nfd. No stream has that number, so the property access throws a JavaScript TypeError in the middle of the test program. That probably ends the whole program instead of one test, and the recorded failure that names the path may never be seen. The new lines report "cannot open" with the path, remove the temporary directory and return an empty string. The caller then has a normal, failed test.

The third weakness is the span between the two set_node_descriptor calls. The original descriptor is put back only if print() returns. If print throws and GoogleTest catches the exception, descriptor 1 still points at the temporary file, and every later line of the test report goes there. I considered a try block that restores and rethrows, but it would repeat the restoring code, and it would not compile in a build without exceptions. A small class whose destructor restores the descriptor covers the normal return and the throw with the same code.

The order inside that class matters. The constructor flushes stdout before it switches, so text that was buffered earlier reaches the real output. The destructor flushes before it switches back, so what print wrote lands in the file, even when print stopped halfway. It then closes the file, which the object takes over. The object sits in its own block, because read_file has to run after that last flush. For a print that writes "abc" and returns, the result is "abc" under both the present lines and the new ones.

One thing remains on the throwing path: the temporary directory is not removed, because remove_tree comes after the block. I accept that, since it is a leftover in the temporary area of a test that has failed anyway, and calling remove_tree from a destructor would be risky if it can throw. The early return in run_under_node also means that out_path and err_path are not created. run_gaussblur probably reads them afterwards, so it has to be checked that a missing file there adds at most another failure to a test that has already failed.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: a run with address_space set should give the one failure and status 127, and likewise with while_running set. For the capture, a print that throws after writing, followed by a second capture that writes "abc", should show "abc" from the second one and leave the report on the real standard output. Runs that set neither option pass both checks and reach spawn_and_wait with the same arguments as before.

@@ -65,6 +65,29 @@
 EM_JS(int, node_descriptor, (int fd), { return FS.getStream(fd).nfd; });
 EM_JS(void, set_node_descriptor, (int fd, int nfd), { FS.getStream(fd).nfd = nfd; });
 
+// Sends standard output to an open file, which it takes over, until the end
+// of the scope, even if an exception ends it.
+class redirected_stdout {
+public:
+    explicit redirected_stdout(int file) : file_(file), original_(node_descriptor(STDOUT_FILENO))
+    {
+        (void)std::fflush(stdout);
+        set_node_descriptor(STDOUT_FILENO, node_descriptor(file_));
+    }
+    ~redirected_stdout()
+    {
+        (void)std::fflush(stdout);
+        set_node_descriptor(STDOUT_FILENO, original_);
+        close(file_);
+    }
+    redirected_stdout(const redirected_stdout&) = delete;
+    redirected_stdout& operator=(const redirected_stdout&) = delete;
+
+private:
+    int file_;
+    int original_;
+};
+
 } // namespace
 
 std::string printed_to_stdout_under_node(const std::function<void()>& print)
@@ -72,14 +95,15 @@
     const std::string directory = make_temp_dir();
     const std::string path = directory + "/stdout";
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(file, 0) << path;
-    (void)std::fflush(stdout);
-    const int original = node_descriptor(STDOUT_FILENO);
-    set_node_descriptor(STDOUT_FILENO, node_descriptor(file));
-    print();
-    (void)std::fflush(stdout);
-    set_node_descriptor(STDOUT_FILENO, original);
-    close(file);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        remove_tree(directory);
+        return {};
+    }
+    {
+        const redirected_stdout redirected(file);
+        print();
+    }
     const std::vector<std::uint8_t> bytes = read_file(path);
     remove_tree(directory);
     return {bytes.begin(), bytes.end()};
@@ -90,8 +114,16 @@
                    const std::string& capture)
 {
     // Nothing can act while the child runs: node's only synchronous start
-    // waits for it.
-    EXPECT_FALSE(options.while_running) << "a program under node cannot act while the tool runs";
+    // waits for it. A run without what options ask for would tell the test
+    // nothing, so the child is not started then.
+    if (options.while_running) {
+        ADD_FAILURE() << "a program under node cannot act while the tool runs";
+        return 127;
+    }
+    if (options.address_space != 0) {
+        ADD_FAILURE() << "node cannot run under an address-space limit";
+        return 127;
+    }
     std::string closed;
     if (options.close_stdin) {
         closed += '0';
@@ -123,9 +155,6 @@
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    if (options.address_space != 0) {
-        ADD_FAILURE() << "node cannot run under an address-space limit";
-    }
     return spawn_and_wait(argv.data(), static_cast<int>(argv.size()));
 }
 
